A clipping panel that is turned on screen gets the wrong clip rectangle. At 45 degrees a square region shrinks to almost no height, so most of the panel's widgets vanish. A quarter turn puts the soft edge on the wrong screen axis. Turned panels should clip to an upright rectangle that encloses their whole region, with softness following the panel's own axes. Upright panels should clip as before.

The clip rectangle is built from two points only: `corners[1]` and `corners[3]`, which are the top left and bottom right of the region in world space, brought to the screen. The minimum and the absolute difference make the result independent of which point is higher. They do not help when the panel is turned, because a diagonal spans the region's bounding box only at multiples of 90 degrees. At other angles the other two corners can stick out, and nothing looks at them.

Take a 100 by 100 region centred on the screen point (640, 360) and turned by 45 degrees. Its top left and bottom right corners land at about (569.3, 360) and (710.7, 360), so the present lines give a clip about 141.4 wide and practically 0 high. The remaining corners lie at about y 289.3 and y 430.7. With all four taken in, the clip becomes about 141.4 by 141.4, starting near (569.3, 289.3).

The softness has a related fault. It is stored per panel axis, but `sx` divides the clip's screen width by the region's width, which assumes that the panel's x axis runs along the screen's. For a 200 by 100 region turned by 90 degrees with a softness of (20, 0), the clip is 100 by 200, `sx` is 0.5, and the fade becomes 10 on the left and right edges. It should be 20 at the top and bottom. I therefore measure the region's bottom and left sides on screen and let each one carry its own softness to both screen axes. The same example then gives 0 for x and 20 for y, apart from rounding. At angles in between, the two contributions add up, which is exactly how far the bounding box of the fully opaque inner region sits inside the outer box.

Clipping to the turned outline itself would be more precise, but `PushClip` takes a `display::Rect`, which cannot turn. An enclosing box lets some content show beyond the slanted edges, yet it never cuts off anything inside the region, and that is the better error for a panel. The intersection with the enclosing group's clip works on the same kind of rectangle and needs no change.

For an upright panel the side along x has no vertical extent and the side along y has no horizontal one, so the cross terms are zero and the factors are the old ones: a region 200 wide that covers 100 still turns a softness of 20 into 10. Mirrored panels stay correct through the absolute values, and a region without width or height still yields a factor of 0 instead of a division by zero. A test should pin down the 45 degree square and the quarter turn with unequal softness, using a small tolerance, and keep an upright soft panel beside them.

@@ -50,6 +50,15 @@
 // is outside a clip that ends at 10.
 bool Overlaps(const display::Rect& a, const display::Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The smallest upright rectangle around four points. Clip rectangles cannot turn, so this is what
+// a turned panel clips to.
+display::Rect BoxAround(const engine::Vector2& a, const engine::Vector2& b,
+                        const engine::Vector2& c, const engine::Vector2& d) {
+    const auto [x0, x1] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [y0, y1] = std::minmax({a.y, b.y, c.y, d.y});
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // Walks depth first, parent before children. That order decides ties later, because the sorts in
@@ -78,22 +87,29 @@
             const Group& up = m_groups[static_cast<std::size_t>(group)];
             if (panel->clipping() != Clipping::None) {
                 const auto corners = panel->worldCorners();
-                const engine::Vector2 a = m_root.WorldToScreen(corners[1]);
-                const engine::Vector2 b = m_root.WorldToScreen(corners[3]);
-                // Minimum and absolute difference make the result independent of which corner is
-                // higher on screen: (10, 50) and (110, 20) give x 10, y 20, width 100, height 30.
-                g.clip = {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
-                          std::abs(b.y - a.y)};
+                const engine::Vector2 bottomLeft = m_root.WorldToScreen(corners[0]);
+                const engine::Vector2 topLeft = m_root.WorldToScreen(corners[1]);
+                const engine::Vector2 topRight = m_root.WorldToScreen(corners[2]);
+                const engine::Vector2 bottomRight = m_root.WorldToScreen(corners[3]);
+                // All four corners count: two opposite ones of a square turned by 45 degrees lie
+                // on one horizontal or vertical line.
+                g.clip = BoxAround(bottomLeft, topLeft, topRight, bottomRight);
                 if (panel->clipping() == Clipping::Soft) {
-                    // The softness is in the panel's units; the region's size on screen scales it.
+                    // The softness is in the panel's units along the panel's axes; the region's
+                    // bottom and left sides show how each axis runs on screen.
                     const ClipRegion region = panel->FinalClipRegion();
-                    // For a region 200 wide that covers 100 on screen the factor is 0.5, so a
+                    // For a side of 200 that covers 100 on screen the factor is 0.5, so a
                     // softness of 20 becomes 10. An empty region gives 0 instead of a division by
                     // zero.
-                    const float sx = region.w > 0 ? g.clip.w / region.w : 0;
-                    const float sy = region.h > 0 ? g.clip.h / region.h : 0;
-                    const float x = std::max(0.0f, panel->clipSoftness().x) * sx;
-                    const float y = std::max(0.0f, panel->clipSoftness().y) * sy;
+                    auto factor = [](float onScreen, float size) {
+                        return size > 0 ? std::abs(onScreen) / size : 0.0f;
+                    };
+                    const float softX = std::max(0.0f, panel->clipSoftness().x);
+                    const float softY = std::max(0.0f, panel->clipSoftness().y);
+                    const float x = softX * factor(bottomRight.x - bottomLeft.x, region.w) +
+                                    softY * factor(topLeft.x - bottomLeft.x, region.h);
+                    const float y = softX * factor(bottomRight.y - bottomLeft.y, region.w) +
+                                    softY * factor(topLeft.y - bottomLeft.y, region.h);
                     g.softness = {x, y, x, y};
                 }
                 if (up.clips) display::IntersectClip(g.clip, g.softness, up.clip, up.softness);
